When a Lua script fails, the log often says too little to find the fault. A hook or main chunk stopped for running past the instruction limit is reported without the line it was on. A script that raises a table or another value that is not text gets a report with nothing about that value in it. If clearing the previous script's hooks fails while a new script loads, nothing is printed at all, although old hooks may then still be in place. Script authors should be told these things. Existing message texts and return values should stay as they are.

There are three spots where a script goes wrong and the log holds back what is known. `protected_call` prints that a hook ran past the limit but not where. It hands `report_error` the result of `lua_tostring`, which is null for a table. `lua_load_script` calls `lua_pcall` on `clear_hooks` and drops the status. All three concern what a failure tells the script's author, so I treat them together.

The stop comes first. `instruction_limit_hook` raises its error with `luaL_error`, which adds the position of level 1. Inside a count hook, level 0 is the Lua function that was interrupted, so level 1 is its caller. For a loop written directly in `on_frame_update` the caller is a C function, which has no line. In any case `protected_call` never prints that message for a stopped call. The position has to be taken from the `lua_Debug` record that the hook receives and currently ignores.

`lua_getinfo` with "Sl" on that record fills `short_src` and `currentline` for the interrupted function, and neither option allocates memory. I keep the result in a small buffer beside the hook, because the script may catch the error with `pcall` and `protected_call` would then have nothing to read it from. It is written only where `call_stopped` goes from 0 to 1. After that the hook fires on every instruction, and later errors would point into whatever handler the script runs next. `short_src` holds at most `LUA_IDSIZE` bytes with its terminator, so 16 more are enough for a colon and a line number.

Suppose `scripts/game.lua` has an endless loop in `on_frame_update` whose body is line 12. Today the log has the one sentence saying that the hook ran past the limit and is not called again. With the new lines the same sentence is followed by "  stopped at scripts/game.lua:12". If the loop calls a helper, the line may lie in the helper, since the count can run out anywhere in the loop. That is still a useful place to start. I put the position on a line of its own so that the existing sentence keeps its exact text for anyone who searches for it.

For values that are not text, the conversion has to happen inside the protected call. A `__tostring` metamethod is script code: it may raise an error or loop, and after `lua_pcall` has returned there is nothing left to catch that. A message handler runs before the call unwinds, while the count hook is still set, so it is the right place. `describe_error` returns strings and numbers untouched, tries `__tostring`, and otherwise names the value's type.

I considered `luaL_tolstring`, which would be shorter, but for a plain table it gives the table's address. A hook that raises a fresh table every frame would then produce a different message nearly every time, and the reporting, which probably recognises repeats by their text, would treat each one as new. A fixed sentence with the type avoids this. So `error({code = 3})`, which today reaches `report_error` as a null pointer, arrives as "(error object is a table value)". A table whose `__tostring` returns "bad save slot" arrives as "bad save slot". Nil stays nil, because there is nothing to say about it.

The early return for strings matters for more than speed. The error from `instruction_limit_hook` is raised while Lua has hooks switched off, so script code run by the handler at that moment would have no limit. That error is always a string, and `describe_error` hands it back without calling anything. If `__tostring` itself raises an error, Lua calls the handler again and gives up with a status of its own when the nesting gets too deep, so `lua_pcall` still returns normally.

The handler must sit below the function on the stack. Both callers take `base` just before pushing the function, so it is at `base + 1`, and inserting the handler there moves the function and its arguments up by one. The final `lua_settop(lua, base)` removes the handler along with everything else. I state this position in the function's comment, since it becomes a requirement.

The third spot is the ignored status. `clear_hooks` assigns nil through `lua_setglobal`, which respects a `__newindex` metamethod on the globals table. A script that forbids undeclared globals this way can make the first assignment fail, and the later hooks are then never cleared. The new script may inherit them without a word. I report the failure and let the load continue, because refusing the script would change what callers get from `lua_load_script`. I leave this call without the handler, since it has no instruction limit and should not run more of the old script than it already does.

Tests should cover a stop inside a loop with a known line, including one wrapped in `pcall`, and a table error with and without `__tostring`. They should also load a second script after one whose globals reject new names, and check both that the failure is printed and that the load still returns 0. Plain string errors should read exactly as before.

@@ -87,15 +87,27 @@
               message);
 }
 
+// Where the script was ("file:line") when the current call passed the
+// instruction limit. Kept here and not taken from the error raised there:
+// the script may catch that one.
+char stop_location[LUA_IDSIZE + 16];
+
+void keep_stop_location(lua_State *lua, lua_Debug *where) {
+  lua_getinfo(lua, "Sl", where);
+  snprintf(stop_location, sizeof(stop_location), "%s:%d", where->short_src, where->currentline);
+}
+
 // Counts the instructions of the current call. Past the limit the call is
 // stopped with an error, and from then on every instruction raises one, so
-// a script that catches errors with pcall cannot loop on either.
-void instruction_limit_hook(lua_State *lua, lua_Debug *) {
+// a script that catches errors with pcall cannot loop on either. The place
+// of the first of these errors is kept for the report.
+void instruction_limit_hook(lua_State *lua, lua_Debug *where) {
   lua_state.call_instructions += LUA_CALL_INSTRUCTION_STEP;
   if (!lua_state.call_stopped && lua_state.call_instructions < lua_state.call_instruction_limit)
     return;
   if (!lua_state.call_stopped) {
     lua_state.call_stopped = 1;
+    keep_stop_location(lua, where);
     lua_sethook(lua, instruction_limit_hook, LUA_MASKCOUNT, 1);
   }
   luaL_error(lua, "stopped after %d instructions", (int)lua_state.call_instruction_limit);
@@ -116,19 +128,36 @@
   return 0;
 }
 
-// Calls the function on the stack top with `arguments` below it, protected
-// and bounded by the instruction limit; reports its errors and a stop. The
-// stack ends as it was at `base`.
+// The message handler of protected calls: makes text of an error value that
+// is none, by its __tostring or else by naming its type (not its address,
+// which would make every report a different one). It runs inside the
+// protected call, as __tostring is the script's code. Strings go through
+// untouched, the instruction limit's among them: hooks are off while that
+// one is raised, so no script code may run for it. Nil stays nil.
+int describe_error(lua_State *lua) {
+  if (lua_isnil(lua, 1) || lua_isstring(lua, 1)) return 1;
+  if (luaL_callmeta(lua, 1, "__tostring") && lua_type(lua, -1) == LUA_TSTRING) return 1;
+  lua_pushfstring(lua, "(error object is a %s value)", luaL_typename(lua, 1));
+  return 1;
+}
+
+// Calls the function at `base` + 1 with the `arguments` above it, protected
+// and bounded by the instruction limit; reports its errors, and a stop with
+// the place it happened at. The stack ends as it was at `base`.
 void protected_call(lua_State *lua, int arguments, u32 hook, int base) {
   lua_state.call_instructions = 0;
   lua_state.call_stopped = 0;
   lua_sethook(lua, instruction_limit_hook, LUA_MASKCOUNT, LUA_CALL_INSTRUCTION_STEP);
-  int status = lua_pcall(lua, arguments, 0, 0);
+  // The handler goes below the function and its arguments.
+  lua_pushcfunction(lua, describe_error);
+  lua_insert(lua, base + 1);
+  int status = lua_pcall(lua, arguments, 0, base + 1);
   lua_sethook(lua, nullptr, 0, 0);
   if (lua_state.call_stopped) {
     lua_state.stopped_hooks |= hook;
     printf("Lua script %s: %s ran past %u instructions and was stopped; it is not called again.\n",
            lua_state.script_path, hook_name(hook), lua_state.call_instruction_limit);
+    printf("  stopped at %s\n", stop_location);
   } else if (status != LUA_OK) {
     report_error(hook, lua_tostring(lua, -1));
   }
@@ -252,7 +281,15 @@
   lua_sandbox_close_files(lua);
   snprintf(lua_state.script_path, sizeof(lua_state.script_path), "%s", script_path);
   lua_pushcfunction(lua, clear_hooks);
-  lua_pcall(lua, 0, 0, 0);
+  // Clearing can fail part way (the globals' __newindex may raise an error),
+  // and the hooks left are then called for this script unless it defines its
+  // own: that must not go unsaid.
+  if (lua_pcall(lua, 0, 0, 0) != LUA_OK) {
+    const char *message = lua_tostring(lua, -1);
+    print_message((std::string("Lua script ") + script_path +
+                   ": cannot clear the last script's hooks: ").c_str(),
+                  message ? message : "(no message)");
+  }
   lua_settop(lua, base + 1);
   lua_state.stopped_hooks = 0;
   reported_errors.clear();
